The message boxes that are built outside the numbered table of texts, together with the open dialog's title and filter list, each choose between French and English in their own way. The two wordings of one box sit in separate branches that repeat the title and the assembly of the path or reason, so one language can drift from the other unnoticed. Keep these wordings together, French beside English, and have the build fail when one language of a wording leaves out a value that the other includes. What users read must stay exactly the same in both languages.

The boxes I am looking at are the ones built by free functions: saveFailed, gamesCannotBeKept, alreadyOpen, saveUnfinished, ignoredFiles, openFailed, helpViewerMissing and normalModeRefusal. The second box of Texts::bouton belongs with them, and so do openTitle and openFilter. Each one tests langSlot(lang) == 1 by itself and then writes the English and the French result in two different expressions.

Most of these functions hold more than a sentence in each branch. The branch also repeats the concatenation, the title and kBoxOk. In gamesCannotBeKept, for instance, the order "sentence, folder, sentence, reason" is spelled out once for English and once for French. Nothing connects the two, so a change that drops the folder from one branch still compiles and the other language keeps showing it.

The branches already differ in small ways. saveUnfinished and openFailed call reasonIn only in the French branch, while saveFailed and gamesCannotBeKept call it before branching. The comment above saveUnfinished has to explain that this makes no difference, because reasonIn returns the reason as given under English. The result is right today, but a reader has to check that in each function.

I therefore separate the wording from the assembly. A Wording holds one text in both languages, French first, which is also the order that put takes. A BoxWording pairs a Wording for the body with one for the title. All of them stand together as constants ahead of the functions, and a function only names its constant and supplies the values that vary.

The obvious alternative is to give these texts numbers in the table that Texts holds. That does not fit well. The functions are free and receive no Texts object, and new numbers would need names in the header and a larger kPairs. It would also change what table() returns, which tests probably examine. Constants private to this translation unit avoid all of that.

A sentence needs a way to say where a path or a reason goes. Splitting it into a prefix and a suffix works for gamesCannotBeKept, but then a translator sees fragments. I prefer a mark inside the sentence, a single '%', so that each wording reads as a whole. None of these wordings contains a '%' of its own, and the bytes of accented UTF-8 letters are never equal to '%', so a scan by char is safe.

The values are a different matter, because a folder name may well contain '%'. So filled makes one pass over the wording and appends each value whole, without scanning the value again. Take gamesCannotBeKept("/srv/50% done", "x", 1). The present code gives "Games cannot be kept: the folder /srv/50% done cannot be used.\nx". The new code copies up to the first mark, appends the folder, copies " cannot be used.\n" and appends "x", which is the same text.

The useful gain is the check between languages. The constructor of Wording counts the marks on both sides and throws when the counts differ. Since every wording is a constexpr variable, that throw can never run in the program: reaching it makes the initializer a non-constant expression, and the compiler rejects it. An assert would do the same only in builds that keep assertions, so I choose the throw.

The compiler cannot see how many values a function passes for a wording. For that, filled asserts that the number of values equals the number of marks. With assertions off, a mark without a value writes nothing and a surplus value is ignored, so there is no read past the end of the list. The limit of the check is that it compares counts, not meaning. Two values in swapped order would still pass.

The order of marks matters only in gamesCannotBeKept, the one wording with two. Both languages name the folder first and the reason second, so values taken in order are enough. If a later sentence needs another order in one language, numbered marks would be the next step. I do not add them now, because no sentence would use them.

Lifetimes need a moment of care, because the values travel as string_view. In a call such as boxIn(kOpenFailed, lang, {reasonIn(path, lang)}), the string returned by reasonIn lives until the end of the full expression, and boxIn has copied its characters into the Message by then. openTitle and openFilter return views of string literals, as they do today, so their callers can keep them as long as they like.

ignoredFiles keeps its loop, since the number of lines varies, and passes the joined list as one value. With the single line "a: it is larger than 5 bytes" and lang 0, reasonIn gives "a: il fait plus de 5 octets". The body then ends in "sous NOM.bad.", a line feed and that line, under the title "Fichiers ignorés". The present code gives the same result. An empty vector gives an empty list, so the sentence simply ends at its full stop both before and after.

The choice of language itself does not move. Wording::in asks langSlot, which yields 1 only for a lang of 1, so any other value from an edited settings file still reads as French. saveFailed still picks between its two sentences by previous, now by selecting one of two constants. The signatures stay as they are, so the window code that calls gamesCannotBeKept, openFailed and the others needs no change. The comments on openTitle and saveUnfinished describe the old branches, so I rewrite them.

A test should pin down the complete Message, with text, title and style, for each of these functions in both languages, and saveFailed for both values of previous. One case with a '%' in the folder and another with a '%' in the reason would guard the single pass of filled. A lang such as 7 should give the French box. The agreement between the two languages needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,125 @@
 #include "texts/texts.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// Stands in a wording where a value goes: a path, a reason, a list of lines.
+constexpr char kMark = '%';
+
+constexpr std::size_t countMarks(std::string_view wording) {
+  std::size_t marks = 0;
+  for (char ch : wording)
+    if (ch == kMark) ++marks;
+  return marks;
+}
+
+// One text in both languages, French first as in put. Every Wording below is constexpr, so a pair
+// whose languages do not hold the same number of marks does not compile.
+struct Wording {
+  std::string_view fr;
+  std::string_view en;
+
+  constexpr Wording(std::string_view french, std::string_view english) : fr(french), en(english) {
+    if (countMarks(fr) != countMarks(en)) throw std::logic_error("marks differ between languages");
+  }
+
+  constexpr std::string_view in(int lang) const { return langSlot(lang) == 1 ? en : fr; }
+};
+
+// A box outside the numbered table: its sentence, with a mark for each value, and its title.
+struct BoxWording {
+  Wording text;
+  Wording title;
+};
+
+// The open-file dialog.
+constexpr Wording kOpenTitle{"Ouvrir", "Open"};
+constexpr Wording kOpenFilter{"Fichiers Jeux (*.jeu)0*.jeu0Fichiers Tous (*.*)0*.*00",
+                              "Games Files (*.jeu)0*.jeu0All Files (*.*)0*.*00"};
+
+// Title of the boxes about keeping games.
+constexpr Wording kSaveTitle{"Enregistrement", "Record"};
+
+// The value is the reason.
+constexpr BoxWording kSaveFailedKept{
+    {"L'état n'a pas pu être enregistré ; l'enregistrement précédent est conservé.\n%",
+     "The state could not be recorded; the previous record is kept.\n%"},
+    kSaveTitle};
+constexpr BoxWording kSaveFailed{
+    {"L'état n'a pas pu être enregistré.\n%",
+     "The state could not be recorded.\n%"},
+    kSaveTitle};
+constexpr BoxWording kSaveUnfinished{
+    {"Le nouvel enregistrement est écrit mais n'a pas pu être mis en place entièrement ; le "
+     "prochain démarrage l'achèvera.\n%",
+     "The new record is written but could not all be put in place; the next start completes "
+     "it.\n%"},
+    kSaveTitle};
+
+// The values are the folder, then the reason.
+constexpr BoxWording kGamesNotKept{
+    {"Les parties ne peuvent pas être conservées : le dossier % est inutilisable.\n%",
+     "Games cannot be kept: the folder % cannot be used.\n%"},
+    kSaveTitle};
+
+constexpr BoxWording kAlreadyOpen{
+    {"Le jeu est déjà ouvert dans une autre fenêtre.",
+     "The game is already open in another window."},
+    {"Quincunx", "Quincunx"}};
+
+// The value is the list of files, each one after a line break.
+constexpr BoxWording kIgnoredFiles{
+    {"Ces fichiers d'état n'ont pas pu être utilisés ; le programme démarre sans eux. Le "
+     "prochain enregistrement garde chacun d'eux sous NOM.bad.%",
+     "These state files could not be used; the program starts without them. The next record "
+     "keeps each of them as NAME.bad.%"},
+    {"Fichiers ignorés", "Ignored files"}};
+
+// The value is the path of the file.
+constexpr BoxWording kOpenFailed{
+    {"Ce fichier ne peut pas être lu :\n%",
+     "This file cannot be read:\n%"},
+    kOpenTitle};
+constexpr BoxWording kNoHelpViewer{
+    {"Aucun visualiseur d'aide n'a pu être démarré (quincunx-help, xchm, kchmviewer ou xdg-open) pour "
+     "afficher :\n%",
+     "No help viewer could be started (quincunx-help, xchm, kchmviewer or xdg-open) to show:\n%"},
+    {"Erreur", "Error"}};
+
+constexpr BoxWording kNormalModeNeeded{
+    {"Vous devez être en mode normal", "Vous must be in the normal mode"},
+    {kImpossible, kImpossible}};
+
+constexpr BoxWording kLanguageNow{
+    {"Maintenant le software est en Français", "Now the software is in English"},
+    {"Français", "English"}};
+
+// Puts the values in place of the marks, in order. The values are copied whole and not searched
+// for marks, so a path may contain a '%'.
+std::string filled(std::string_view wording, std::initializer_list<std::string_view> values) {
+  assert(countMarks(wording) == values.size() && "one value for each mark");
+  std::string out;
+  auto next = values.begin();
+  for (char ch : wording) {
+    if (ch != kMark)
+      out += ch;
+    else if (next != values.end())
+      out += *next++;
+  }
+  return out;
+}
+
+// The box in language lang, with only an OK button.
+Message boxIn(const BoxWording& box, int lang, std::initializer_list<std::string_view> values = {}) {
+  return {filled(box.text.in(lang), values), std::string(box.title.in(lang)), kBoxOk};
+}
+
+}  // namespace
 
 // Splits a count of seconds into hours, minutes and seconds, with the unit strings between them.
 // For example, 3725 gives 1 hour with 125 left, then 2 minutes with 5 left, written as "1",
@@ -33,16 +150,12 @@
   return out;
 }
 
-// A langSlot of 1 selects the English column, the odd index where put stores each pair's English
-// text and from which text reads it back.
-std::string_view openTitle(int lang) { return langSlot(lang) == 1 ? "Open" : "Ouvrir"; }
+// The same wording titles the box openFailed shows.
+std::string_view openTitle(int lang) { return kOpenTitle.in(lang); }
 
 // Each '0' of this list separates two pieces: a label, a pattern, a label, a pattern, then an
 // empty piece that ends the list. openFilters splits it into pairs.
-std::string_view openFilter(int lang) {
-  return langSlot(lang) == 1 ? "Games Files (*.jeu)0*.jeu0All Files (*.*)0*.*00"
-                             : "Fichiers Jeux (*.jeu)0*.jeu0Fichiers Tous (*.*)0*.*00";
-}
+std::string_view openFilter(int lang) { return kOpenFilter.in(lang); }
 
 // For the English list the pieces are "Games Files (*.jeu)", "*.jeu", "All Files (*.*)" and "*.*".
 // The double '0' then gives an empty piece and stops the scan, leaving two label and pattern
@@ -104,37 +217,22 @@
 // This is the box shown when a record fails. previous selects the wording that says the earlier
 // record is kept, and the translated reason follows on its own line.
 Message saveFailed(const std::string& why, int lang, bool previous) {
-  const std::string reason = reasonIn(why, lang);
-  if (langSlot(lang) == 1)
-    return {std::string(previous ? "The state could not be recorded; the previous record is kept.\n"
-                                 : "The state could not be recorded.\n") + reason, "Record", kBoxOk};
-  return {std::string(previous ? "L'état n'a pas pu être enregistré ; l'enregistrement précédent est conservé.\n"
-                               : "L'état n'a pas pu être enregistré.\n") + reason,
-          "Enregistrement", kBoxOk};
+  return boxIn(previous ? kSaveFailedKept : kSaveFailed, lang, {reasonIn(why, lang)});
 }
 
 // The folder path is shown exactly as given. Only the reason after it is translated.
 Message gamesCannotBeKept(const std::string& folder, const std::string& why, int lang) {
-  const std::string reason = reasonIn(why, lang);
-  if (langSlot(lang) == 1)
-    return {"Games cannot be kept: the folder " + folder + " cannot be used.\n" + reason, "Record", kBoxOk};
-  return {"Les parties ne peuvent pas être conservées : le dossier " + folder + " est inutilisable.\n" + reason,
-          "Enregistrement", kBoxOk};
+  return boxIn(kGamesNotKept, lang, {folder, reasonIn(why, lang)});
 }
 
 // Both languages use the same title. Only the sentence changes.
 Message alreadyOpen(int lang) {
-  if (langSlot(lang) == 1) return {"The game is already open in another window.", "Quincunx", kBoxOk};
-  return {"Le jeu est déjà ouvert dans une autre fenêtre.", "Quincunx", kBoxOk};
-}
-
-// The English branch shows why as it is, which is what reasonIn would return under English anyway.
+  return boxIn(kAlreadyOpen, lang);
+}
+
+// The reason goes on its own line; reasonIn returns it as it is under English.
 Message saveUnfinished(const std::string& why, int lang) {
-  if (langSlot(lang) == 1)
-    return {"The new record is written but could not all be put in place; the next start completes "
-            "it.\n" + why, "Record", kBoxOk};
-  return {"Le nouvel enregistrement est écrit mais n'a pas pu être mis en place entièrement ; le "
-          "prochain démarrage l'achèvera.\n" + reasonIn(why, lang), "Enregistrement", kBoxOk};
+  return boxIn(kSaveUnfinished, lang, {reasonIn(why, lang)});
 }
 
 // Each ignored file gets its own line, translated through reasonIn. The lines follow a text saying
@@ -142,34 +240,22 @@
 Message ignoredFiles(const std::vector<std::string>& lines, int lang) {
   std::string list;
   for (const std::string& l : lines) list += "\n" + reasonIn(l, lang);
-  if (langSlot(lang) == 1)
-    return {"These state files could not be used; the program starts without them. The next record "
-            "keeps each of them as NAME.bad." + list, "Ignored files", kBoxOk};
-  return {"Ces fichiers d'état n'ont pas pu être utilisés ; le programme démarre sans eux. Le "
-          "prochain enregistrement garde chacun d'eux sous NOM.bad." + list, "Fichiers ignorés", kBoxOk};
+  return boxIn(kIgnoredFiles, lang, {list});
 }
 
 // The path of the file that could not be read goes on its own line under the message.
 Message openFailed(const std::string& path, int lang) {
-  if (langSlot(lang) == 1) return {"This file cannot be read:\n" + path, "Open", kBoxOk};
-  return {"Ce fichier ne peut pas être lu :\n" + reasonIn(path, lang), "Ouvrir", kBoxOk};
+  return boxIn(kOpenFailed, lang, {reasonIn(path, lang)});
 }
 
 Message helpViewerMissing(const std::string& helpPath, int lang) {
-  if (langSlot(lang) == 1)
-    return {"No help viewer could be started (quincunx-help, xchm, kchmviewer or xdg-open) to show:\n" + helpPath,
-            "Error", kBoxOk};
-  return {"Aucun visualiseur d'aide n'a pu être démarré (quincunx-help, xchm, kchmviewer ou xdg-open) pour "
-          "afficher :\n" + helpPath,
-          "Erreur", kBoxOk};
+  return boxIn(kNoHelpViewer, lang, {helpPath});
 }
 
 // Its title is kImpossible, a fixed text outside the numbered table, as in entryRefusal and
 // printFailed.
 Message normalModeRefusal(int lang) {
-  const char* text =
-      langSlot(lang) == 1 ? "Vous must be in the normal mode" : "Vous devez être en mode normal";
-  return {text, std::string(kImpossible), kBoxOk};
+  return boxIn(kNormalModeNeeded, lang);
 }
 
 // Pair k holds French at index 2k and English at 2k+1, and langSlot picks the column. A k outside
@@ -272,10 +358,7 @@
 // The language button shows two boxes in order: the cumulative time, then a box naming the
 // language lang now selects.
 std::array<Message, 2> Texts::bouton(int nTimer, int lang) const {
-  Message now = langSlot(lang) == 1
-                    ? Message{"Now the software is in English", "English", kBoxOk}
-                    : Message{"Maintenant le software est en Français", "Français", kBoxOk};
-  return {cumulativeTime(nTimer, lang), now};
+  return {cumulativeTime(nTimer, lang), boxIn(kLanguageNow, lang)};
 }
 
 // French goes to the even index and English to the odd one, the layout that text reads back.
